In a clip that keeps a span of pixels for each row, such as an elliptic region, lines that are at least as wide as they are high are drawn one pixel at a time. The row span is looked up again for each pixel, even for long stretches of a row that lie outside the region. Hidden pixels should not cost a step each, because graphs draw very many such lines. The work for these lines should follow the rows they cross and the pixels they show. The pixels, colours and dash positions must stay exactly as they are.

The cost sits in the stepping loop at the end of `PixelLineWriter::Line`. It walks every step from `steps.first` to `steps.last` and calls `Put` for each one. When the clip has rows, `Put` fetches `clip_.Row(y)` and returns early if `x` lies outside `span.begin` to `span.end`. The range in `steps` is cut only by the bounding box of the clip, so the pixels between the box edge and the ellipse are visited and then rejected one by one.

A horizontal line along the top row of an elliptic clip shows this well. Suppose the box is 100 pixels wide and the span of that row has `begin` 43 and `end` 57. A line from x = 0 to x = 100 has 100 steps, so the present loop makes 100 calls to `Put` and looks up the same span 100 times. Only the 14 pixels from 43 to 56 are written, and the other 86 calls do nothing.

The span belongs to a row, so it should be consulted once per row. For an x-major line the steps that share one minor offset are consecutive and form a stretch of one row, which I call a run. Cutting a run by its span is two comparisons on the step numbers, and what remains is a contiguous group of pixels that can be written without further clip tests. The horizontal line above becomes one run of 100 steps, cut to steps 43 to 56, and 14 pixels are written.

I considered cutting the whole line once, by finding the first and last step inside the ellipse. That looks attractive because an ellipse is convex, but the pixels of a line are rounded positions. Near a tangent, a rounded line can leave the set of inside pixels and enter it again, so the visible steps need not be one range. Cutting each run separately makes no such assumption. It needs only that each row is a single span, which is what `PixelClip` stores.

The run lengths come from the Bresenham remainder. A step adds `twiceMinor`, and the row changes when the remainder reaches `twiceMajor`. The first visible step may lie in the middle of a run, so the first length is `twiceMajor - remainder` divided by `twiceMinor`, rounded up. After a row change the remainder is below `twiceMinor`, so each later run is `du / dv` steps long, or one step longer when the remainder is smaller than what that division leaves over. No further division is therefore needed to find the later lengths.

A small case checks this arithmetic. For a line from (0, 10) to (10, 13), `du` is 10, `dv` is 3 and the remainder at step 0 is 9. The first length is 11 / 6 rounded up, which is 2, and the remainder becomes 1. The short run is 3 steps and the leftover is 2, so the next run has 4 steps and leaves the remainder at 5. The following run then has 3 steps. The rows are y = 10 for x from 0 to 1, y = 11 for x from 2 to 5, y = 12 for x from 6 to 8, and y = 13 for x = 9, and stepping pixel by pixel gives the same ones.

If row 11 in that example has the span from 4 to 20, the present loop calls `Put` for x = 2, 3, 4 and 5 and drops the first two. The new loop cuts steps 2 to 5 down to 4 to 5 and writes both pixels. For a styled pen the index must belong to step 4 rather than to the start of the run. I therefore compute it as `(startPhase + first) % period` after the cut, which equals the index that the present loop reaches by counting.

Lines that run leftwards need care in two places. In the cut, the step number grows as x shrinks, so the right end of the span limits the first step and its left end limits the last step. In the writing, the pixels have to go down in step order, because the style advances from the start of the line. I pass a signed byte stride and keep a byte index beside the start pointer, so no pointer is formed in front of the memory after the last pixel.

Two degenerate slopes deserve attention. With `dv` equal to 0 there is no row change and nothing to divide by, so the single run takes the length `du` and the loop ends after it. With `dv` equal to `du` each run has exactly one step, and the new loop then does about the same amount of work per pixel as the old one. A dashed diagonal also pays one modulo for each row with a visible pixel, which I accept for the savings on flatter lines.

Only x-major lines in a clip with rows take the new path. A steep line crosses a new row at every step, so there is no run to gain from, and the existing loop already does one lookup per row for it. A styled pen in a rectangular clip has no hidden pixels left after the box cut, so it stays with the pixel loop as well. The solid pen in a rectangular clip has its own branch, which returns before the new one, and I leave it alone.

The choice between pen colour, gap colour and no pixel at all currently lives inside `Put`. The run writer needs exactly the same decision, and two copies could drift apart. I move it into a small helper that both use. The outcome is the same for an empty style, for an "on" entry, and for an "off" entry with or without `paintGaps`.

One more condition costs divisions in such clips. When both ends are inside, the whole line is taken as visible, but only if the clip has no rows. `Contains` first tests the bounding box, so two ends inside an elliptic clip are also inside its box, and so is every step between them. The general computation would produce the same range, offset 0 and remainder `du - 1`. The shortcut is therefore safe for both kinds of clip, as long as the rows are still cut afterwards, and they are.

Nothing changes for callers. The style phase is advanced before any of this code runs, so a dashed polyline keeps its rhythm even where a segment is hidden. The backend also creates a writer only to call `Dot`, and that path does not go through `Line`. The private declarations stay as they are, because the new helpers are free functions that receive the pen and the start address.

A test should compare `Line` with a plain reference that evaluates the offset formula for each step and asks `Contains`. It should use a small elliptic clip and try all pairs of end points in and around its box, which covers both directions, tangent lines, horizontal lines and starts outside. It should repeat this for a solid pen, a dashed pen that leaves its gaps and a dashed pen that paints them, with a start phase other than zero. It should compare the whole memory and also `Phase()` afterwards, so that a stray write or a shifted dash is caught.

@@ -13,6 +13,12 @@
 // Because offset grows monotonically with i, the steps whose pixel lies inside
 // the clip box form one range, found by a few divisions; stepping then starts at
 // the first visible pixel with the Bresenham remainder it would have had.
+//
+// The steps that share one offset form a run. Where |dx| >= |dy| a run is a
+// stretch of a single pixel row, so in a clip that has rows such a line goes from
+// run to run, and each run is cut by the span of its row before it is written.
+// A full run is floor(du / dv) steps long or one step longer, except for the
+// run at the start of the line, which is about half as long.
 
 namespace quorl::cairo_backend {
 namespace {
@@ -82,11 +88,52 @@
                static_cast<std::int64_t>(numerator - offset * 2 * du)};
 }
 
+// Cuts the steps first..last of a line along x to those whose pixel lies in
+// `span`, the span of their common row. Leaves first > last when none does.
+void CutToSpan(const AxisLine& line, const PixelSpan& span, std::int64_t& first, std::int64_t& last) {
+  if (line.su > 0) {
+    first = std::max(first, span.begin - line.u0);
+    last = std::min(last, span.end - line.u0 - 1);
+  } else {
+    first = std::max(first, line.u0 - span.end + 1);
+    last = std::min(last, line.u0 - span.begin);
+  }
+}
+
 bool Narrow(const AxisLine& line) {
   for (std::int64_t value : {line.u0, line.v0, line.du, line.dv, line.uLow, line.uHigh, line.vLow, line.vHigh}) {
     if (value <= -kNarrowLimit || value >= kNarrowLimit) return false;
   }
   return true;
+}
+
+// Finds the colour the pen puts down at `styleIndex`; false where it leaves the
+// pixel alone. The index does not matter for a solid pen.
+bool PenColorAt(const PixelPen& pen, std::int64_t styleIndex, std::uint32_t& color) {
+  if (pen.style.empty() || pen.style[static_cast<std::size_t>(styleIndex)]) {
+    color = pen.color;
+    return true;
+  }
+  color = pen.gapColor;
+  return pen.paintGaps;
+}
+
+// Writes `count` pixels that all lie inside the clip, the first at `start` and
+// each `stride` bytes after the one before; `styleIndex` belongs to the first.
+void WriteRun(unsigned char* start, std::int64_t stride, std::int64_t count, const PixelPen& pen,
+              std::int64_t styleIndex) {
+  // A byte index for the same reason as in Line: it may end up outside the memory.
+  std::int64_t at = 0;
+  if (pen.style.empty()) {
+    for (; count > 0; --count, at += stride) std::memcpy(start + at, &pen.color, sizeof pen.color);
+    return;
+  }
+  const std::int64_t period = static_cast<std::int64_t>(pen.style.size());
+  for (; count > 0; --count, at += stride) {
+    std::uint32_t color = 0;
+    if (PenColorAt(pen, styleIndex, color)) std::memcpy(start + at, &color, sizeof color);
+    if (++styleIndex == period) styleIndex = 0;
+  }
 }
 
 }  // namespace
@@ -96,11 +143,8 @@
     const PixelSpan& span = clip_.Row(y);
     if (x < span.begin || x >= span.end) return;
   }
-  std::uint32_t color = pen_.color;
-  if (!pen_.style.empty() && !pen_.style[static_cast<std::size_t>(styleIndex)]) {
-    if (!pen_.paintGaps) return;
-    color = pen_.gapColor;
-  }
+  std::uint32_t color = 0;
+  if (!PenColorAt(pen_, styleIndex, color)) return;
   std::memcpy(Address(x, y), &color, sizeof color);
 }
 
@@ -130,8 +174,9 @@
 
   Steps steps;
   const bool inside = clip_.Contains(from.x, from.y) && clip_.Contains(to.x, to.y);
-  if (inside && !clip_.HasRows()) {
-    steps = Steps{0, line.du - 1, 0, line.du - 1};  // step 0 of the formula: nothing to cut
+  if (inside) {
+    // Step 0 of the formula: the box has nothing to cut. Rows, if any, are cut below.
+    steps = Steps{0, line.du - 1, 0, line.du - 1};
   } else {
     steps = Narrow(line) ? VisibleSteps<std::int64_t>(line) : VisibleSteps<Int128>(line);
   }
@@ -160,6 +205,32 @@
     }
     return;
   }
+  if (xMajor && clip_.HasRows()) {
+    // Run by run, so that a row's span is looked up once and hidden pixels cost nothing.
+    const bool level = line.dv == 0;  // a single run holds the whole line
+    const std::int64_t shortRun = level ? line.du : line.du / line.dv;
+    const std::int64_t leftover = level ? 0 : twiceMajor - shortRun * twiceMinor;
+    // The first visible step may lie inside a run: count from its remainder.
+    std::int64_t length = level ? line.du : CeilDiv<std::int64_t>(twiceMajor - remainder, twiceMinor);
+    std::int64_t i = steps.first;
+    while (i <= steps.last) {
+      const std::int64_t y = line.v0 + line.sv * offset;
+      std::int64_t first = i;
+      std::int64_t last = std::min(steps.last, i + length - 1);
+      CutToSpan(line, clip_.Row(y), first, last);
+      if (first <= last) {
+        const std::int64_t runStyle = period > 0 ? (startPhase + first) % period : 0;
+        WriteRun(Address(line.u0 + line.su * first, y), line.su * 4, last - first + 1, pen_, runStyle);
+      }
+      i += length;
+      remainder += length * twiceMinor - twiceMajor;
+      length = shortRun + (remainder < leftover ? 1 : 0);
+      ++offset;
+    }
+    return;
+  }
+  // The rest goes pixel by pixel: steep lines, which enter a new row at every
+  // step, and styled pens in a rectangular clip.
   std::int64_t styleIndex = period > 0 ? (startPhase + steps.first) % period : 0;
   for (std::int64_t i = steps.first; i <= steps.last; ++i) {
     const std::int64_t u = line.u0 + line.su * i;
